The configuration generation benchmark reports how many heap allocations the configuring thread makes between the scan's end and the applied configuration, but nothing about their size. A few large buffers and many tiny records look alike, although they load the board's single heap very differently.

Please have each run also report, for that same span and thread, the total bytes requested, the largest single request, and how many requests are for at most 64 bytes. The existing counters keep their names and meaning, and the description at the top of the benchmark should explain the new figures.

The benchmark installs `CountAlloc` as the allocation fault hook, so it is called with the size of an allocation before that allocation is made. The hook checks that counting is on and that it runs on the configuring thread, then increments `g_nAllocs`. Its `size_t` parameter has no name, so the size is thrown away. The only figure that reaches the output is `generate_allocs`, a plain count.

A count alone says little about heap load. Suppose the span contains three requests of 32, 48 and 4096 bytes. Today the benchmark reports `generate_allocs` as 3. Suppose instead it contains three requests of 1392 bytes each: it again reports 3. The first pattern needs one sizeable contiguous block and leaves two tiny ones beside it, while the second needs three medium blocks. On a board with one heap for every task, that difference matters, and a change in the generator that moves from one pattern to the other would pass unnoticed.

The information is already in the hook's argument, so I keep the hook and the span as they are and replace the bare counter with a small tally. `AllocTally` holds the number of requests, the number of at most 64 bytes, the sum of bytes and the largest request, and its `Add` takes one size. For the first example the new figures are 3 allocations, `generate_bytes` 4176, `generate_max_bytes` 4096 and `generate_allocs_64` 2. For the second they are 3, 4176, 1392 and 0. The byte total happens to be equal in both, which is why I want the maximum and the small count beside it: a mean derived from count and total would not separate the two cases either.

I considered reading the figures from the instance's memory logger, since `EcCfgAlloc` books allocations there and releases are unbooked. That would answer a different question, because it is tied to the instance and not to the configuring thread. The job task runs at the same time, so its allocations could probably mix in. The hook already filters by thread and by span, and using it means that all four allocation figures describe exactly the same set of requests.

The byte total needs a careful description. The hook sees requests only, and no release passes through it. When `EcCfgGrowRecordArray` enlarges an array, it allocates the new block, copies, and frees the old one, so both blocks count if both are requested within the span. `generate_bytes` is therefore the amount requested over the span, neither the memory still held at its end nor a peak. I say so in the header comment and at the struct, because a reader could easily take it for the configuration's footprint. It also excludes whatever the allocator adds per block.

The 64-byte limit is a judgement: it is meant to catch single small records, for which the allocator's own cost per block weighs most. The comparison is inclusive, so a request of 64 bytes counts as small and one of 65 does not. I put the limit into the counter's name, `generate_allocs_64`, so that the output is readable without the source. The sum is a `uint64_t`, and the maximum keeps the hook's own type, `size_t`.

The tally has to start afresh for each run, as the count does now. Assigning `AllocTally()` next to the reset of `g_oMarks` clears all four members together, so the run with 100 slaves cannot inherit the maximum of the run with 10. No new synchronisation is needed, because the tally is written under the same thread check as the old counter and read where the old counter was read. The extra additions and comparisons do run inside the span that `generate_cpu_ns` measures, but they are a few operations per allocation and should be negligible beside the allocation itself.

A check should pin down that `generate_allocs` still equals the number of requests in the span and that `generate_allocs_64` never exceeds it. It should also confirm that `generate_max_bytes` is at most `generate_bytes`. Feeding the tally the sizes 64 and 65 would fix the boundary: count 2, small 1, bytes 129, largest 65. Anything that compares the benchmark's output with a stored result will see three additional counters, so a consumer that expects a fixed set of names still has to be checked.

@@ -15,6 +15,11 @@
  *                        committed as the board's is (HostHeap.h)
  *   generate_allocs      heap allocations of the stack on the configuring thread
  *                        in that span
+ *   generate_bytes       the bytes those allocations ask for, summed: what is freed
+ *                        meanwhile is not taken off, so neither a peak nor the
+ *                        memory the configuration holds in the end
+ *   generate_max_bytes   the largest of them
+ *   generate_allocs_64   how many of them ask for at most 64 bytes
  * Instructions of the generation itself (the same span, counted by function
  * under valgrind): scripts/bench-configgen-callgrind.sh.
  * A run that does not succeed names its result in the label.
@@ -55,10 +60,29 @@
     Mark      oCall, oScanEnd, oApplied;
 };
 Marks g_oMarks;
+
+/* heap allocations by the size asked for; releases are not seen */
+struct AllocTally
+{
+    unsigned nCount   = 0;
+    unsigned nUpTo64  = 0; /* of them, those of at most 64 bytes */
+    uint64_t qwBytes  = 0;
+    size_t   nLargest = 0;
+
+    void Add(size_t nSize)
+    {
+        nCount++;
+        if (nSize <= 64) {
+            nUpTo64++;
+        }
+        qwBytes += nSize;
+        nLargest = EC_MAX(nLargest, nSize);
+    }
+};
 /* allocations on the configuring thread from the scan's end to the configuration applied (the marks may be
  * logged by another thread) */
 std::atomic<bool> g_bCounting{false};
-unsigned          g_nAllocs = 0;
+AllocTally        g_oAllocs;
 
 Mark Now()
 {
@@ -72,11 +96,11 @@
     return oMark;
 }
 
-/* counts the allocations, refuses none */
-EC_T_BOOL CountAlloc(size_t)
+/* counts the allocations and their sizes, refuses none */
+EC_T_BOOL CountAlloc(size_t nSize)
 {
     if (g_bCounting && g_oMarks.bCaller && pthread_equal(pthread_self(), g_oMarks.oCaller)) {
-        g_nAllocs++;
+        g_oAllocs.Add(nSize);
     }
     return EC_FALSE;
 }
@@ -114,8 +138,8 @@
     for (auto _ : state) {
         HostPlatformStart(HostTimeMode::Manual);
         HostWatchdogSetLimitMs(120000);
-        g_oMarks = Marks();
-        g_nAllocs = 0;
+        g_oMarks  = Marks();
+        g_oAllocs = AllocTally();
         EcCfgSetAllocFault(&CountAlloc);
         InterfaceOnBusRig oRig(0, false, &oEni);
         oRig.oParms.dwMaxBusSlaves       = nSlaves + 16;
@@ -148,7 +172,10 @@
     state.counters["scan_bus_cycles"]     = (double)((m.oScanEnd.qwUs - m.oCall.qwUs) / 1000);
     state.counters["generate_bus_cycles"] = (double)((m.oApplied.qwUs - m.oScanEnd.qwUs) / 1000);
     state.counters["generate_cpu_ns"]     = (double)(m.oApplied.qwCpuNs - m.oScanEnd.qwCpuNs);
-    state.counters["generate_allocs"]     = (double)g_nAllocs;
+    state.counters["generate_allocs"]     = (double)g_oAllocs.nCount;
+    state.counters["generate_bytes"]      = (double)g_oAllocs.qwBytes;
+    state.counters["generate_max_bytes"]  = (double)g_oAllocs.nLargest;
+    state.counters["generate_allocs_64"]  = (double)g_oAllocs.nUpTo64;
     if (dwRes != EC_E_NOERROR) {
         state.SetLabel(EcErrorText(dwRes));
     }
